A mini-app's slug has one owner, and a second app with the same slug is listed but must run nothing. The listing tests put several apps with one slug side by side, yet they do not check which of them answers for it. A mistake there could let the wrong app run another's actions unnoticed. Please cover who owns a slug: the app registered first, a developer app beside a registered one, a built-in app's slug, and the read-only view used during installs. Also check that ownership does not alter the app's info record.

The helper app_named gives every app it builds the slug "sizer", and its comment says outright that no assertion can tell two of them apart by slug. That suits tests about names, pins and registry entries. It also means that the large listing test builds exactly the situation in which slug ownership matters, and then does not look at the result. MiniAppInfo carries that result in answers_actions, and no assertion in this file reads it.

The rule itself is written beside that field. A built-in app's slug belongs to the built-in alone, whether it is installed or not. Any other slug belongs to the app registered first, and a developer app comes after every registered one. An app that does not own its slug is still listed but runs nothing. These are precise promises, so each can be tested without knowing how the listing computes them.

The large listing test shows the gap with concrete values. It expects the names "A", "B", "Z" and "a". Suppose the listing marked all four apps as answering. The present assertions would still pass, because the names and pins are unchanged. With the new check, answering(infos) would hold all four names while the test expects only "A", so the test would fail. "A" is the right owner because its entry was there before the listing, whereas the others are adopted after it.

I want one small way to ask the question, so I add answering beside names. It returns the names of the apps whose answers_actions is true, in the order in which they were given. Comparing that list says in one assertion both who answers and who does not. Checking the flag app by app would take several lines each time, and it would be easy to forget the app that must stay silent.

The helper also needs a way to build an app with a slug of its own. I give app_named a third parameter that defaults to "sizer", so the existing calls keep the same manifest. The declaration has to follow the manifest, because its action ids contain the slug. sample_parity already takes a slug as its second argument, and the new tests pass the same value to both. The comment above app_named no longer holds for every app, so I rewrite it.

For registration order I use three apps. B is registered first and A second, both with the slug "sizer", and C is registered third with "cropper". The listing must name A, B and C, but only B and C may answer. The entries run against the alphabetical order on purpose, since a listing that handed the slug to the first name would choose A and fail. C shows that a slug nobody else wants is unaffected by the dispute over "sizer".

"Registered first" could be read as the position in the registry or as the installed_at time. I do not want the test to settle that silently. The entries therefore have the times 1, 2 and 3 in the same order as their positions, so both readings give the same owner. A test that set the two against each other would demand more than the stated rule says.

Ownership also has to move on when the owner goes. After the folder of B is deleted, the next listing should contain only A and C, and both should answer. This catches an implementation that remembers the slug of an entry whose app no longer loads. Without it, A could stay silent although nothing competes with it any more, and its user would have an app that is listed and does nothing.

miniapps_as_they_stand needs its own test because it must give the same owners without settling the registry. I start with an entry for an app that is not on disk, an entry for B, and a folder for A that has no entry. The call must return two apps, with only B answering, and registry.json must keep its exact text. The ordinary listing afterwards must also choose B, and it must change the text, since it prunes one entry and adopts another.

I make that call while holding the result of begin_apps_change, because that is the situation the function exists for. If it ever began to wait on the lock its own thread holds, the test would hang or fail instead of passing by luck. The order of its result follows the folders as they are found, so I check the count and not the order of the names. The list of answering apps has one element, so order cannot affect that comparison. The scope ends before the ordinary listing runs, which releases the lock first.

Developer apps need both sides. Alone, a developer app owns its slug, and I add that check to the existing developer test right after it confirms the dev flag. Beside a registered app with the same slug, it must stay silent. I name the two "Dev" and "Sizer" so that the developer app sorts first and cannot be the loser through its name. Once the folder of the registered app is gone, "Dev" must answer again.

For built-in slugs I take the values from builtin_miniapps instead of writing them into the test. Each one is given to an app with an id of its own and placed in the root by hand, because an install refuses such a package. All of these apps must be listed, and none may answer, even though no built-in app is installed in this root. Comparing the listed count with the number of built-in apps ensures that the empty answer does not come from apps that failed to load.

The info record is compared there as a whole text and has no key for ownership. I keep that comparison and add a copy of the same info with answers_actions set to false, whose record must be identical. I also check that the listed app, which is alone in its root, does answer. Together these show that the flag stays on the host's side and neither adds a key nor alters an existing one.

I leave out the action catalog and the running of actions, which probably belong with the tests of those parts. I also leave out disabled apps, because the stated rule does not say whether a disabled app keeps its slug, and a test should not invent an answer. Everything here stays within the listing and its record, and no existing assertion is weakened.

@@ -19,10 +19,20 @@
   return out;
 }
 
-// Each app built here has the slug "sizer"; only the id and name differ, so no assertion can tell
-// two of them apart by slug.
-json app_named(const std::string& id, const std::string& name) {
-  return sample_manifest(id, "sizer", name);
+// The names of the apps that answer for their slug, in the order given.
+std::vector<std::string> answering(const std::vector<MiniAppInfo>& infos) {
+  std::vector<std::string> out;
+  for (const auto& info : infos) {
+    if (info.answers_actions) out.push_back(info.name);
+  }
+  return out;
+}
+
+// Unless a test gives another slug, each app built here has the slug "sizer": only the id and name
+// differ, and the apps of one root compete for that slug. The parity file must be given the same
+// slug as the manifest.
+json app_named(const std::string& id, const std::string& name, const std::string& slug = "sizer") {
+  return sample_manifest(id, slug, name);
 }
 
 using AppsRoot = AppsRootTest;
@@ -76,6 +86,8 @@
   EXPECT_EQ(names(infos), (std::vector<std::string>{"A", "B", "Z", "a"}));
   EXPECT_FALSE(infos[0].pinned_home);  // from its entry
   EXPECT_TRUE(infos[1].pinned_home);   // adopted: ui.home_dock
+  // All four share a slug; the one that had its entry before the others were adopted owns it.
+  EXPECT_EQ(answering(infos), (std::vector<std::string>{"A"}));
   Registry after = load_miniapp_registry();
   EXPECT_EQ(after.version, 1u);
   std::vector<std::string> ids;
@@ -104,6 +116,49 @@
   EXPECT_EQ(after.apps[0].source, "adopted");
 }
 
+// The entries run against the order of the names, so sorting cannot pick the owner by luck. Their
+// times agree with their positions: "first" means the same app by either.
+TEST_F(AppsRoot, ASlugBelongsToTheAppRegisteredFirst) {
+  write_app(root() / "a", app_named("org.example.a", "A"), sample_parity("org.example.a"));
+  write_app(root() / "b", app_named("org.example.b", "B"), sample_parity("org.example.b"));
+  write_app(root() / "c", app_named("org.example.c", "C", "cropper"), sample_parity("org.example.c", "cropper"));
+  save_miniapp_registry(Registry{1,
+                                 {{"org.example.b", true, true, 1, "file"},
+                                  {"org.example.a", true, true, 2, "file"},
+                                  {"org.example.c", true, true, 3, "file"}}});
+
+  auto infos = list_installed_miniapps();
+  EXPECT_EQ(names(infos), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(answering(infos), (std::vector<std::string>{"B", "C"}));
+
+  // With its owner gone the slug passes to the next app that has it.
+  fs::remove_all(root() / "b");
+  infos = list_installed_miniapps();
+  EXPECT_EQ(names(infos), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(answering(infos), (std::vector<std::string>{"A", "C"}));
+}
+
+// One entry to prune and one app to adopt: the listing would settle both, this view neither.
+TEST_F(AppsRoot, TheAppsAsTheyStandHaveTheSameOwnersAndChangeNothing) {
+  write_app(root() / "a", app_named("org.example.a", "A"), sample_parity("org.example.a"));
+  write_app(root() / "b", app_named("org.example.b", "B"), sample_parity("org.example.b"));
+  save_miniapp_registry(
+      Registry{1, {{"org.example.gone", true, true, 1, "file"}, {"org.example.b", true, true, 2, "file"}}});
+  const std::string before = testkit::slurp(root() / "registry.json");
+  {
+    // Called under the lock of installs, as it is meant to be.
+    auto change = begin_apps_change();
+    ASSERT_TRUE(change) << change.error();
+    auto infos = miniapps_as_they_stand();
+    EXPECT_EQ(infos.size(), 2u);  // in the order the folders were found, which is not fixed
+    EXPECT_EQ(answering(infos), (std::vector<std::string>{"B"}));
+  }
+  EXPECT_EQ(testkit::slurp(root() / "registry.json"), before);
+
+  EXPECT_EQ(answering(list_installed_miniapps()), (std::vector<std::string>{"B"}));
+  EXPECT_NE(testkit::slurp(root() / "registry.json"), before);
+}
+
 // Each of the 16 threads changes a different entry of the same file. If two read the same old
 // text, the later save would put the other's pin back to true. No app is on disk, so an entry
 // alone is enough for pinning to succeed.
@@ -132,6 +187,7 @@
   auto infos = list_installed_miniapps();
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_TRUE(infos[0].dev);
+  EXPECT_TRUE(infos[0].answers_actions);  // no other app has its slug
   EXPECT_FALSE(infos[0].pinned_home);
   // The entry stays although its app lies under .dev: pruning does not count a developer app as
   // missing.
@@ -147,6 +203,32 @@
   fs::remove(root() / "registry.json");
   list_installed_miniapps();
   EXPECT_TRUE(load_miniapp_registry().apps.empty());
+}
+
+TEST_F(AppsRoot, ADeveloperAppYieldsItsSlugToARegisteredOne) {
+  // "Dev" sorts before "Sizer", so it is not its name that makes it lose.
+  write_app(root() / ".dev" / "org.example.dev", app_named("org.example.dev", "Dev"), sample_parity("org.example.dev"));
+  write_app(root() / "z", app_named("org.example.z", "Sizer"), sample_parity("org.example.z"));
+  save_miniapp_registry(Registry{1, {{"org.example.z", true, true, 1, "file"}}});
+
+  auto infos = list_installed_miniapps();
+  EXPECT_EQ(names(infos), (std::vector<std::string>{"Dev", "Sizer"}));
+  EXPECT_EQ(answering(infos), (std::vector<std::string>{"Sizer"}));
+
+  fs::remove_all(root() / "z");
+  EXPECT_EQ(answering(list_installed_miniapps()), (std::vector<std::string>{"Dev"}));
+}
+
+// An install refuses such a package, but a folder put there by hand is still listed. No built-in
+// app is installed in this root: its slug is kept for it all the same.
+TEST_F(AppsRoot, ABuiltInAppsSlugIsNotAnsweredByAnotherApp) {
+  for (const auto& builtin : builtin_miniapps()) {
+    const std::string id = "org.example." + builtin.slug;
+    write_app(root() / id, app_named(id, builtin.slug, builtin.slug), sample_parity(id, builtin.slug));
+  }
+  auto infos = list_installed_miniapps();
+  EXPECT_EQ(infos.size(), builtin_miniapps().size());
+  EXPECT_EQ(answering(infos), std::vector<std::string>{});
 }
 
 TEST_F(AppsRoot, TheInfoRecordInItsWireOrder) {
@@ -175,6 +257,11 @@
             R"("quick_actions":[{"action":"app.sizer.image.fit","label":"改尺寸","icon":null}],)"
             R"("permissions":["修改图片（消耗额度）","打开你选的文件","访问 https://api.example.com（端口 443）",)"
             R"("调用宿主动作 runtime.doc.read"],"dev":false,"unconfined":["network_hosts"]})");
+  // Who answers for the slug is the host's own matter: the record is the same either way.
+  EXPECT_TRUE(infos[0].answers_actions);
+  MiniAppInfo silent = infos[0];
+  silent.answers_actions = false;
+  EXPECT_EQ(miniapp_info_json(silent).dump(), miniapp_info_json(infos[0]).dump());
   EXPECT_EQ(permission_denied_message("ai.chat"), "permission_denied: 这个小程序没有申请 ai.chat 权限");
 }
 
